Some checks in the basket panel's widget tests would pass even if the behaviour they describe did not happen. The seven-part text expects the same box states that the case starts from. The saved text is applied to a panel that already matches it, so restoring the split length and filter boxes is not proven. Turning the limit filter off is not checked, nor is a shown box being saved as on. Forwarded events carry only zeros, and the two roles share one reset. Please make these checks able to fail, keeping existing coverage and leaving the panel itself alone.

I start with the table of filter texts, because one of its cases proves nothing. Each case first sets the rise box on and the stop and fall boxes off. The text "F/T/300/0/1/0/9" is then expected to leave stop off, rise on and fall off, which is exactly the state that was just set. If `setParam` ignored a text of seven parts completely, this case would still pass.

The same single start state weakens other cases more quietly. For "F/T" the claim is that no box is touched, but stop and fall start off and are expected off, so a program that cleared them would look the same as one that left them alone. For "F/T/300/1" the fall box has the same problem: it starts clear and is expected clear, so only the rise box shows that the limit boxes are left as they were.

The cause is that the expected values mix two different statements: "the text writes this value" and "the text leaves what was there". A plain `bool` cannot tell them apart. I therefore record for each box whether the text clears it, ticks it or keeps it, and work out the expected state from that and the start state. A second start state then needs no second table.

For the start states I keep the present mix and add its exact opposite. Starting once with all boxes off and once with all boxes on would also show each box from both sides, but it would lose the mixed start that the test uses now. With the mix and its opposite, the present checks all remain and the new ones come on top.

The seven-part text shows the difference. Under the present lines it goes from false|true|false to an expected false|true|false. Under the new lines that run stays, and a second one starts from true|false|true and still expects false|true|false, so all three boxes have to change. For "F/T" the second run starts from true|false|true and expects true|false|true, which now catches a program that clears boxes it should leave.

I make the start state the outer loop and the texts the inner one, so the same text is not applied twice in a row. The result then does not depend on how the panel would treat an immediate repeat. The trace names the text, and I add the start state to the failure message, because the text alone no longer identifies the run.

The round trips in the pieces test have a related fault. `widget->setParam(widget->param())` hands the panel the text of the state it is already in, and then only the table's text is compared. A `setParam` that did nothing would satisfy that line. The second round trip does the same with `text`, comparing the written pieces after a call that has nothing to change.

My remedy is to disturb the panel between saving and restoring. In the first trip the saved text ends in /420/0/0/0, so I set the split to 300 and tick all three boxes. After restoring I expect a stable length of 420 and three clear boxes, next to the existing comparison of the table text. In the second trip the saved values are /360/1/1/0, so I set 300 and the opposite box states, and the existing section comparison then has real work to do.

Before each restore I assert that `param()` differs from the saved text. Without that, a later change to how the values are written could turn the disturbance into a no-op and bring the same weakness back unnoticed. I leave the column layout and the form's tab undisturbed here. A different valid layout would need knowledge of the table's own format, and the purpose of these lines is the split and the boxes.

In the filter flags test, turning the rise and fall filter on is checked against 16 | 32, but turning it off is followed by no check of the flags. Since the value is exactly 48 with the filter on, no other flag is set at that point, so 0 is the right expectation once both are cleared. A toolbar that told the table only about ticking, and not about clearing, would be caught by this.

The same test goes on to say that a hidden box is saved as 0. That statement is only convincing if the box is saved as 1 while it is shown. I therefore check that the text ends in /1/0/0 after the stop box is ticked and before the switch to 0x1000. The later 0 is then the result of hiding the box and not simply what the panel writes in any case.

The event test joins three sends with `&&`. If the first were refused, the other two would not be sent at all, and the comparison of `parent.seen` would then fail for a misleading reason. I give each send its own check and look at the recorder after events 5 and 1138, where it must still be empty. The event that does go on, 4242, carries id 0 and value 0, which are also what a forwarder would deliver if it lost those numbers. I keep that send and add one with 77 and 3, so the recorder must hold both entries in order.

The role test has a comment saying that the substitutes are reset before each role builds its widget, but the call stands before the loop and runs once. Role 90 therefore starts from whatever the widget of role 200 left behind. I move the reset into the loop and also clear the toolkit records, which is what the shared fixture does for every test. Correcting only the comment would be less work, but independent runs are clearly what was intended, and the expected enablement stays `role == 90`.

All of this stays within the tests, and I expect the panel to meet each new check as it stands. The expectations come from the part-count rules written beside the cases, from values that the neighbouring checks already establish, and from the toolbar's declared behaviour of reporting the bits of its ticked boxes. The one assumption I would confirm when running the suite is that the form's own piece holds no '/', because both restores rely on the later pieces staying in their places. That is probably so, since the text is split on that character.

@@ -65,24 +65,30 @@
 
 TEST_F(OperationBasketWidgetTest, FilterBoxesFollowTheNumberOfParts)
 {
-    const struct { const char *text; bool stop, rise, fall; } cases[] = {
-        {"F/T/300/1", true, true, false},         // four parts leave the limit boxes
-        {"F/T/300/0/1", false, true, true},       // five set both limit boxes ...
-        {"F/T/300/1/0", true, false, false},      // ... or clear both
-        {"F/T/300/1/0/1", true, false, true},     // six set each box
-        {"F/T/300/0/1/0/9", false, true, false},  // seven act like six
-        {"F/T", false, true, false},              // two touch no box
+    // What a text does to a box; a kept box stays as it was before the text came.
+    enum Effect { Clears, Ticks, Keeps };
+    const struct { const char *text; Effect stop, rise, fall; } cases[] = {
+        {"F/T/300/1", Ticks, Keeps, Keeps},         // four parts leave the limit boxes
+        {"F/T/300/0/1", Clears, Ticks, Ticks},      // five set both limit boxes ...
+        {"F/T/300/1/0", Ticks, Clears, Clears},     // ... or clear both
+        {"F/T/300/1/0/1", Ticks, Clears, Ticks},    // six set each box
+        {"F/T/300/0/1/0/9", Clears, Ticks, Clears}, // seven act like six
+        {"F/T", Keeps, Keeps, Keeps},               // two touch no box
     };
-    // Every case starts from the same box state, so a text that touches no box, like "F/T", shows
-    // that state unchanged.
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.text);
-        // Start from the opposite of what a four-part text would leave, to see what is touched.
-        bar()->setFilterBox(1, true);
-        bar()->setFilterBox(2, false);
-        bar()->setFilterBox(0, false);
-        widget->setParam(QString::fromUtf8(c.text));
-        EXPECT_EQ(fields(box(1), box(16), box(32)), fields(c.stop, c.rise, c.fall));
+    const auto after = [](Effect effect, bool before) { return effect == Keeps ? before : effect == Ticks; };
+    // Every text runs from one mix of ticks and from its opposite. A box that is written shows the
+    // same state both times, a box that is kept shows the state it started from.
+    for (const bool ticked : {false, true}) {
+        for (const auto &c : cases) {
+            SCOPED_TRACE(c.text);
+            bar()->setFilterBox(0, ticked);
+            bar()->setFilterBox(1, !ticked);
+            bar()->setFilterBox(2, ticked);
+            widget->setParam(QString::fromUtf8(c.text));
+            EXPECT_EQ(fields(box(1), box(16), box(32)),
+                      fields(after(c.stop, ticked), after(c.rise, !ticked), after(c.fall, ticked)))
+                << "started from " << fields(ticked, !ticked, ticked);
+        }
     }
 }
 
@@ -100,8 +106,16 @@
     const QString settled = tableText();
     EXPECT_EQ(widget->splitContainer()->stableLength(), 420);
     EXPECT_EQ(widget->param(), widget->paramsWidget()->param() + QLatin1Char('/') + settled + QStringLiteral("/420/0/0/0"));
-    widget->setParam(widget->param());
+    const QString saved = widget->param();
+    // Move the split and tick the boxes first, so that the saved text has something to restore.
+    widget->splitContainer()->setStableLength(300);
+    for (int place = 0; place < 3; ++place)
+        bar()->setFilterBox(place, true);
+    ASSERT_NE(widget->param(), saved);
+    widget->setParam(saved);
     EXPECT_EQ(tableText(), settled);
+    EXPECT_EQ(widget->splitContainer()->stableLength(), 420);
+    EXPECT_EQ(fields(box(1), box(16), box(32)), fields(false, false, false));
 
     // A form piece of "F" ends on 0x200, and everything after the first '/' comes back unchanged
     // after a round trip.
@@ -109,6 +123,12 @@
     const QString text = widget->param();
     EXPECT_TRUE(text.endsWith(QStringLiteral("/360/1/1/0")));
     EXPECT_EQ(widget->paramsWidget()->getTradeOpType(), 0x200u);
+    // Again another split and the opposite boxes, so the text is not applied to its own state.
+    widget->splitContainer()->setStableLength(300);
+    bar()->setFilterBox(0, false);
+    bar()->setFilterBox(1, false);
+    bar()->setFilterBox(2, true);
+    ASSERT_NE(widget->param(), text);
     widget->setParam(text);
     EXPECT_EQ(widget->param().section(QLatin1Char('/'), 1), text.section(QLatin1Char('/'), 1));
 }
@@ -119,7 +139,11 @@
     // Turning the rise and fall filter on sets both flags in the table: 16 | 32, that is 48.
     EXPECT_EQ(widget->editWidget()->confirmWidget()->filterFlags(), 16 | 32);
     bar()->setFilterZhangdie(false);
+    // Turning it off clears both flags in the table again.
+    EXPECT_EQ(widget->editWidget()->confirmWidget()->filterFlags(), 0);
     bar()->setFilterBox(0, true);
+    // While box 1 is shown its tick is saved as 1, so the 0 below comes from hiding it.
+    EXPECT_TRUE(widget->param().endsWith(QStringLiteral("/1/0/0")));
     // Switching to 0x1000 leaves box 1 checked but hidden, and the written text saves it as 0.
     bar()->setTradeOperationType(0x1000);
     EXPECT_TRUE(box(1));
@@ -148,10 +172,16 @@
 TEST_F(OperationBasketWidgetTest, SwallowsButtonAndParameterEventsPassesOthers)
 {
     auto *child = new Sender(widget->paramsWidget());
-    // All three sends return true, but 5 and 1138 stop at the widget and only 4242 reaches the
-    // parent.
-    EXPECT_TRUE(child->send(5, 77) && child->send(1138) && child->send(4242));
-    EXPECT_EQ(parent.seen, (EventRecorder::Events{{4242, 0, 0, QString()}})) << "only the last one goes on";
+    // Every send returns true, but 5 and 1138 stop at the widget and only 4242 reaches the parent.
+    // Each send has its own check, so a refused one does not keep the next from being sent.
+    EXPECT_TRUE(child->send(5, 77));
+    EXPECT_TRUE(child->send(1138));
+    EXPECT_EQ(parent.seen, EventRecorder::Events()) << "the widget keeps both";
+    EXPECT_TRUE(child->send(4242));
+    // Numbers other than 0 show that id and value arrive as they were sent.
+    EXPECT_TRUE(child->send(4242, 77, 3));
+    EXPECT_EQ(parent.seen, (EventRecorder::Events{{4242, 0, 0, QString()}, {4242, 77, 3, QString()}}))
+        << "only the last two go on";
 }
 
 TEST_F(OperationBasketWidgetTest, TabPressReachesTableAndToolbarAClientSwitchDoesNot)
@@ -182,10 +212,11 @@
 
 TEST(OperationBasketWidgetRoles, TraderCannotTouchTheFilters)
 {
-    // No fixture here, so the substitutes are reset directly before each role builds its own
-    // widget.
-    TC::resetAllSubstitutes();
     for (const int role : {200, 90}) {
+        // No fixture here, so the substitutes and the toolkit records are reset directly before
+        // each role builds its own widget; nothing of the first role is left for the second.
+        TC::resetAllSubstitutes();
+        WK::resetToolkitRecords();
         getUserConfig()->setRole(role);
         COperationBasketWidget widget(nullptr);
         // Only role 90 gets an enabled replace toolbar; role 200 does not.
